The hostile connect tests check a connect request mostly where the response pipe is the bad one. Links, devices, sockets, directories and unread FIFOs are tried at the response path only, beside a sound event FIFO. The wrong-name test has no row where just the response name is wrong, and it watches a FIFO of its own that no request names. Please cover the event path with the same kinds of file, cover names that are wrong on one side only, and have requests name the watched FIFO. Failures there should show both names. Existing checks must stay.

A connect request carries two names, szRspPipe and szEvtPipe, and the driver has to distrust both of them. The test for files that are no FIFOs distrusts only the first one. It sets strRsp to rspPath(NO_PROCESS + 1), puts one kind of file after another at that path, and always pairs it with evtPath(NO_PROCESS + 1), where the FIFO of the pair called others is still in place. A driver that inspected the response file carefully and opened the event file carelessly could therefore pass this test.

A concrete input shows the gap. In the plain file attempt, the present lines write content to /tmp/OrvMediaIntf-Rsp-p5000001 and name the intact FIFO /tmp/OrvMediaIntf-Evt-p5000001 beside it. The reverse situation, with the plain file at the Evt path and an intact FIFO at the Rsp path, does not occur there. After the change it occurs in a second test, and the file at the Evt path has to read back as content after the driver has taken the request.

The wrong-name test has a related weakness. Its rows include one where the response name is right and the event name is wrong, namely first.m_strRsp given twice. No row has a wrong response name beside the event name that belongs to the same process. Most of the other rows, such as the bare prefixes, the id 0 or the number of 32 digits, are wrong on both sides, so a check of either name alone is enough to refuse them.

The same test opens strOther as fdOther, and its comment says that a write by the driver would land there. However, none of the rows names strOther. The nearest one names "/tmp/fifo", which is probably a different path, because strOther lies in the test's own folder. So the final read from fdOther fails whatever the driver does with foreign FIFOs. The check is worth keeping, but it needs requests that point at that FIFO.

For the file kinds I want one body that runs once for each pipe. Copying the test and swapping the paths would duplicate the whole sequence of links, directory, device, FIFO and socket, and the two copies would drift apart when somebody adds a kind. A loop around the present body would avoid that, but both pipes would then share one driver and one test name, and a fatal assertion for the first pipe would hide the second pipe completely.

So I turn the HostileConnect alias into a small fixture class that derives from CHostileFixture, and I move the body into a member function that takes the pipe under test. The suite name stays HostileConnect, and so does the name of the existing test, which now calls the function for the response pipe. A second test calls it for the event pipe. Each of them gets its own fixture object, and with it the start and end checks that CHostileFixture makes on the driver's descriptors, memory and log.

A parameterised suite is the other obvious candidate. It needs a suite name apart from the one that the plain tests use, and it would rename the existing case. For two values that is more machinery than the problem deserves. Two short tests with telling names read better in a failure report.

Inside the function, the request turns out to be the same for both pipes. It always names the two paths of NO_PROCESS + 1, and only the file that is put at one of them differs. I therefore build cmd once and let strTested hold the path under test. The lambda writes cmd, waits as before and removes strTested. The unlink that follows the creation of others also goes to strTested, so the FIFO that remains is the event FIFO in one test and the response FIFO in the other.

The links to a real FIFO must follow the pipe as well. Today they lead to pipes.m_strRsp, which is right for a response path. For the event path they should lead to the event FIFO of NO_PROCESS, because that is the target which an event would reach if the driver followed the link. The new strFifo is pipePath(eTested, NO_PROCESS), so for the response pipe it names the same file as before.

I keep both final emptiness checks for both pipes. For the event pipe, others.isEmpty() gains a meaning: its response FIFO is intact and has a reader, so an answer to a refused client would show up there. The program should meet this, because the row with first.m_strRsp on both sides already presents a readable response FIFO with a bad event name, and the test expects first to stay empty. CClientPortOpener also hands out one port for the whole connect body, so a bad event file probably leaves the driver with no port to answer through.

The wait for the client to leave is safe for the same kind of reason. NO_PROCESS + 1 lies above what the system allows as a process id, so no client of that id can stay, whichever of its files is bad. For the same reason waitUntilAllLeft alone does not prove that the file was inspected. The sharper evidence is the unchanged content of the plain file and of the victim, the empty FIFOs, and isTaken, which would fail if the driver blocked while opening an event FIFO that nobody reads.

For the names I add a row with strOther on both sides, next to the other foreign names, and then a group in which one side is right. For example, the request with strOther and first.m_strEvt has a right event name, so only the response name can give it away. The reverse request with first.m_strRsp and strOther tests the event name. Bare prefixes, the ids 0 and -1 and the number of 32 digits get the same treatment, as does the crossed pair in its other direction.

One limit concerns strOther. A pipe name field has 32 bytes, so a very long temporary folder would have its path cut, and the request would then name something that does not exist. Such a request still has to be refused, so the test stays correct there, but the read from fdOther would again say little. With an ordinary short folder the whole name should fit, and I do not want to fail the test over the length of a folder name.

The messages in the loop need attention too. They print strRsp alone, which is ambiguous once several rows share first.m_strRsp and differ only in the event name. Printing both names makes a failure point to one row. The comment above the table also has to mention the watched FIFO and the rows that are wrong on one side only. All present rows and expectations stay as they are, so the new cases only add to what is pinned down.

@@ -15,58 +15,82 @@
 constexpr int NO_PROCESS = 5000000;
 } // namespace
 
-using HostileConnect = CHostileFixture;
-
-TEST_F(HostileConnect, ConnectsWithFilesThatAreNoFifos)
+class HostileConnect : public CHostileFixture
+{
+protected:
+    // The two pipes that a client names in its connect request.
+    enum class EPipe
+    {
+        Response,
+        Event
+    };
+
+    // The path of that pipe for a process.
+    static std::string pipePath(EPipe ePipe, int nProcessID)
+    {
+        return ePipe == EPipe::Response ? rspPath(nProcessID) : evtPath(nProcessID);
+    }
+
+    // Connects again and again, each time with something else at the path of the tested pipe that is no
+    // FIFO of its own with a reader. The other pipe is a sound one all the time.
+    void connectWithFilesThatAreNoFifos(EPipe eTested);
+};
+
+void HostileConnect::connectWithFilesThatAreNoFifos(EPipe eTested)
 {
     // The victim is a plain file whose content must survive every connect attempt below.
     const std::string strVictim = m_folder.path("victim");
     const CSamples content = noise(5000, 3);
     writeBytes(strVictim, content);
     const CFifoPair pipes(NO_PROCESS);
-    const std::string strRsp = rspPath(NO_PROCESS + 1);
-    // Each attempt names the response path under test and the event FIFO of NO_PROCESS+1. It
-    // expects the driver to drop the client, then removes whatever the attempt placed at the path.
+    // A sound FIFO of the tested kind, for links that lead to it.
+    const std::string strFifo = pipePath(eTested, NO_PROCESS);
+    // The request is always the same and names both paths of NO_PROCESS+1. What changes is the file at
+    // one of them, the path under test.
+    const std::string strTested = pipePath(eTested, NO_PROCESS + 1);
+    const structMICMD cmd = connectCommand(rspPath(NO_PROCESS + 1), evtPath(NO_PROCESS + 1));
+    // Each attempt expects the driver to drop the client, then removes whatever was placed at the
+    // path under test.
     const auto connect = [&] {
-        write(connectCommand(strRsp, evtPath(NO_PROCESS + 1)));
+        write(cmd);
         EXPECT_TRUE(isTaken());
         EXPECT_TRUE(waitUntilAllLeft());
-        ::remove(strRsp.c_str());
+        ::remove(strTested.c_str());
     };
-    // Only the event FIFO of this pair is kept, since its response FIFO is unlinked at once. That
-    // path is then filled with each kind of file in turn.
+    // Only the FIFO of this pair that is not under test is kept, since the tested one is unlinked at
+    // once. That path is then filled with each kind of file in turn.
     const CFifoPair others(NO_PROCESS + 1);
-    ::unlink(strRsp.c_str());
+    ::unlink(strTested.c_str());
 
     connect(); // nothing there
-    writeBytes(strRsp, content);
-    write(connectCommand(strRsp, evtPath(NO_PROCESS + 1)));
+    writeBytes(strTested, content);
+    write(cmd);
     EXPECT_TRUE(isTaken());
     // The first attempt leaves a plain file with known content at the path, and the driver must
     // not change it.
-    EXPECT_EQ(readBytes(strRsp), content);
-    connect();
-    ASSERT_EQ(::symlink(strVictim.c_str(), strRsp.c_str()), 0);
-    connect();
-    ASSERT_EQ(::symlink(pipes.m_strRsp.c_str(), strRsp.c_str()), 0);
-    connect();
-    ASSERT_EQ(::link(pipes.m_strRsp.c_str(), strRsp.c_str()), 0);
-    connect();
-    ASSERT_EQ(::link(strVictim.c_str(), strRsp.c_str()), 0);
-    connect();
-    ASSERT_EQ(::mkdir(strRsp.c_str(), 0700), 0);
+    EXPECT_EQ(readBytes(strTested), content);
+    connect();
+    ASSERT_EQ(::symlink(strVictim.c_str(), strTested.c_str()), 0);
+    connect();
+    ASSERT_EQ(::symlink(strFifo.c_str(), strTested.c_str()), 0);
+    connect();
+    ASSERT_EQ(::link(strFifo.c_str(), strTested.c_str()), 0);
+    connect();
+    ASSERT_EQ(::link(strVictim.c_str(), strTested.c_str()), 0);
+    connect();
+    ASSERT_EQ(::mkdir(strTested.c_str(), 0700), 0);
     connect();
     // Major 1, minor 3 is the Linux null device. Creating it may be refused, and then that case is
     // skipped.
-    if (::mknod(strRsp.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+    if (::mknod(strTested.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         connect();
     // A FIFO nobody reads must not make the driver block in its open.
-    ASSERT_EQ(::mkfifo(strRsp.c_str(), 0600), 0); // without a reader
+    ASSERT_EQ(::mkfifo(strTested.c_str(), 0600), 0); // without a reader
     connect();
     const CFd fdSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    setText(address.sun_path, strRsp);
+    setText(address.sun_path, strTested);
     ASSERT_EQ(::bind(fdSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     connect();
 
@@ -75,6 +99,16 @@
     // at.
     EXPECT_TRUE(pipes.isEmpty());
     EXPECT_TRUE(others.isEmpty());
+}
+
+TEST_F(HostileConnect, ConnectsWithFilesThatAreNoFifos)
+{
+    connectWithFilesThatAreNoFifos(EPipe::Response);
+}
+
+TEST_F(HostileConnect, ConnectsWithEventFilesThatAreNoFifos)
+{
+    connectWithFilesThatAreNoFifos(EPipe::Event);
 }
 
 TEST_F(HostileConnect, ConnectsWithNamesThatAreNotTheOnesOfAProcess)
@@ -87,14 +121,16 @@
     // driver would land there. The final read failing shows none did.
     const CFd fdOther(::open(strOther.c_str(), O_RDWR | O_NONBLOCK));
     // The names cover a crossed pair and a swapped pair, the request pipe itself, and names
-    // outside the prefixes. They also include prefixes with no id, 0, -1, a way up the tree and a
-    // number of 32 digits.
+    // outside the prefixes, the FIFO above among them. They also include prefixes with no id, 0, -1,
+    // a way up the tree and a number of 32 digits. The last rows have one wrong name beside one that
+    // is right for its process, so that neither name can vouch for the other.
     const std::pair<std::string, std::string> vNames[] = {
         {first.m_strRsp, second.m_strEvt},
         {first.m_strEvt, first.m_strRsp},
         {first.m_strRsp, first.m_strRsp},
         {MI_REQUEST_PIPE, MI_REQUEST_PIPE},
         {"/tmp/fifo", "/tmp/fifo"},
+        {strOther, strOther},
         {"", ""},
         {MI_RESPONSE_PIPE_PREFIX, MI_EVENT_PIPE_PREFIX},
         {MI_RESPONSE_PIPE_PREFIX "0", MI_EVENT_PIPE_PREFIX "0"},
@@ -102,12 +138,26 @@
         {MI_RESPONSE_PIPE_PREFIX "/../x", MI_EVENT_PIPE_PREFIX "/../x"},
         {std::string(32, 'x'), std::string(32, 'x')},
         {MI_RESPONSE_PIPE_PREFIX + std::string(32, '5'), MI_EVENT_PIPE_PREFIX + std::string(32, '5')},
+        // Only the response name is wrong.
+        {second.m_strRsp, first.m_strEvt},
+        {first.m_strEvt, first.m_strEvt},
+        {strOther, first.m_strEvt},
+        {MI_RESPONSE_PIPE_PREFIX, first.m_strEvt},
+        {MI_RESPONSE_PIPE_PREFIX "0", first.m_strEvt},
+        {MI_RESPONSE_PIPE_PREFIX "-1", first.m_strEvt},
+        {MI_RESPONSE_PIPE_PREFIX + std::string(32, '5'), first.m_strEvt},
+        // Only the event name is wrong.
+        {first.m_strRsp, strOther},
+        {first.m_strRsp, MI_EVENT_PIPE_PREFIX},
+        {first.m_strRsp, MI_EVENT_PIPE_PREFIX "0"},
+        {first.m_strRsp, MI_EVENT_PIPE_PREFIX "-1"},
+        {first.m_strRsp, MI_EVENT_PIPE_PREFIX + std::string(32, '5')},
     };
     for (const auto& [strRsp, strEvt] : vNames)
     {
         write(connectCommand(strRsp, strEvt));
-        ASSERT_TRUE(isTaken()) << strRsp;
-        EXPECT_TRUE(waitUntilAllLeft()) << strRsp;
+        ASSERT_TRUE(isTaken()) << strRsp << " and " << strEvt;
+        EXPECT_TRUE(waitUntilAllLeft()) << strRsp << " and " << strEvt;
     }
     EXPECT_TRUE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());
